The command-line options meant for deployment tools, `/log`, `/layout`, `/suppressmsgboxes`, `/?` and `/resume`, have no checks in the settings tests, so one of them could stop working unnoticed. Please cover them: the three flags stay off unless given and do not set one another, letter case does not matter for the flags that have letters, and `/log` and `/layout` each deliver their path in either order.

The comment at the top of the tests lists what they cover: encodings, numeric and flag parsing, the built-in password and `ScrambleText`. The options for deployment tools are missing from it, and they are missing from the tests too. I know that `SetupSettings` carries `LogPath`, `LayoutFolder`, `SuppressMessageBoxes`, `ShowHelp` and `Resumed`, and that its comments tie them to `/log PATH`, `/layout FOLDER`, `/suppressmsgboxes`, `/?` and `/resume`. If `ParseCommandLine` lost its branch for `/resume`, `Resumed` would stay false and these tests would still pass. Unattended installations probably depend on these options most, and there nobody is watching the screen.

The options fall into two shapes, so I write two tests. Three of them are plain flags, and a table that pairs the option text with a pointer to its `bool` member suits them. For each row, the test first loads with no command line and expects that flag to be false. Then it loads with the option and compares the three flags with the one the row names. With `/resume`, `Resumed` must be true while `SuppressMessageBoxes` and `ShowHelp` stay false. A separate `EXPECT_TRUE` per option would be shorter, but it would miss an option that also switches on a neighbouring flag.

Two more rows repeat `/suppressmsgboxes` and `/resume` in another letter case. The comparison uses the member pointer and not the option text, so `/Resume` and `/resume` share the same expectation without a special case. `/?` has no letters and needs no second spelling. I expect these rows to hold, because the command line is matched without regard to case for the other options as well.

`/log` and `/layout` take a value, so what matters is that each value lands in its own field and that parsing continues afterwards. For `/log C:\Logs\setup.log /layout D:\Kit /q`, the test expects `LogPath` to be `C:\Logs\setup.log`, `LayoutFolder` to be `D:\Kit` and `QuietMode` to be true. The reversed line must give the same result. I also write `VERSION=1.0.0` to the settings and expect `ProductVersion` to keep it, because a path must not be taken for a version. Without options both texts are empty, and with `/log` alone `LayoutFolder` stays empty.

I use absolute paths without blanks or forward slashes. A slash probably starts a new option, so a path written with slashes would test the tokenizer and not these two options. The new tests go through the fixture's `Load`, as the neighbouring quiet-mode test does, so the settings file is still read before the command line. No program code needs to change. The opening comment has to name the new subject, because it tells a reader what to look for here.

@@ -4,7 +4,8 @@
  * loads the settings with the picture loader and then parses the command line, so command-line
  * options are applied last. Registry values written beforehand through RegistryManager show how an
  * installed product's key changes the setup type and the network name. The file's encodings,
- * numeric and flag parsing, the built-in password and ScrambleText are checked as well.
+ * numeric and flag parsing, the command-line options for deployment tools, the built-in password
+ * and ScrambleText are checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -248,6 +249,38 @@
       << "the feature arguments of a resumed run are no options";
 }
 
+TEST_F(SettingsTest, DeploymentFlagsAreOffUntilTheirOptionIsGiven) {
+  const std::pair<const char*, bool SetupSettings::*> flags[] = {
+      {"/suppressmsgboxes", &SetupSettings::SuppressMessageBoxes},
+      {"/SuppressMsgBoxes", &SetupSettings::SuppressMessageBoxes},
+      {"/?", &SetupSettings::ShowHelp},
+      {"/resume", &SetupSettings::Resumed},
+      {"/Resume", &SetupSettings::Resumed}};
+  for (const auto& [option, flag] : flags) {
+    EXPECT_FALSE(Load().Settings().*flag) << "without " << option;
+    const SetupSettings settings = Load(option).Settings();
+    // The option sets its own flag and leaves the other ones off.
+    for (const auto& [other, otherFlag] : flags) {
+      EXPECT_EQ(settings.*otherFlag, otherFlag == flag) << option << " given, flag of " << other;
+    }
+  }
+}
+
+TEST_F(SettingsTest, LogAndLayoutOptionsTakeTheNextTokenAsTheirPath) {
+  WriteSettings("VERSION=1.0.0\n");
+  EXPECT_EQ(Load().Settings().LogPath, "");
+  EXPECT_EQ(Load().Settings().LayoutFolder, "");
+  EXPECT_EQ(Load("/log C:\\Logs\\setup.log").Settings().LayoutFolder, "");
+  // Either order gives the same settings, and the options around the paths still count.
+  for (const char* line : {"/log C:\\Logs\\setup.log /layout D:\\Kit /q", "/q /layout D:\\Kit /log C:\\Logs\\setup.log"}) {
+    const SetupSettings settings = Load(line).Settings();
+    EXPECT_EQ(settings.LogPath, "C:\\Logs\\setup.log") << line;
+    EXPECT_EQ(settings.LayoutFolder, "D:\\Kit") << line;
+    EXPECT_TRUE(settings.QuietMode) << line;
+    EXPECT_EQ(settings.ProductVersion, "1.0.0") << "a path is no version: " << line;
+  }
+}
+
 TEST_F(SettingsTest, CommandLineCannotSwitchQuietModeOff) {
   WriteSettings("MODE=quite\n");
   // Unknown options leave quiet mode on; the command line can only turn it on.
